The GIF decoder tests for refused codes check only that the status is IMAGE_ERR_CORRUPT, which is also the answer when the data runs out without an end code. The test for a file cut inside its data accepts a decoder that delivers no pixels. Both tests should also confirm that the pixels decoded before the failure are delivered correctly, so that they cannot pass for the wrong reason.

RefusesCodesThatNameNoStringYet compares nothing but the status of each decoding with IMAGE_ERR_CORRUPT. That status is ambiguous: the decoder's contract also gives it for data that ends without an end code, and the "early" stream in DataEndingBeforeTheEndCode gets it for that reason. A decoder that loses its place in the bits, accepts the bad code and then misses the end code would therefore still satisfy these cases. The cut-file test has a similar hole. EXPECT_LT on the pixel counts holds for an empty result and for a result full of wrong values, as long as it is shorter than the source.

What tells a correct refusal from an accidental one is the output up to the bad code. The decoder hands its pixels to a sink as it goes, so the pixels before the failure are already in Decoded::pixels. I give each case its expected pixels and compare them beside the status. Another way would be to rely on a different status for each cause, but the decoder documents one status for both causes, and a test has no business changing that.

The expected values follow from the codes with a minimum code size of 2, where 4 is clear, 5 is end and 6 is the first table code. In "far above the free code", the codes 1, 2, 1 define 6 as "1 2" and 7 as "2 1". Code 7 is then valid and 15 is not, so the pixels are 1 2 1 2 1. Under the present check, a decoder that returns IMAGE_ERR_CORRUPT with no pixels at all passes this case; under the new one it fails. "Table code right after a later clear" must keep 1 2 from before the second clear. The two cases that go wrong directly after the first clear expect an empty vector, which also catches a decoder that sends the bad code itself to the sink as a pixel.

For the cut file, the 200 bytes are the code size byte, one length byte and 198 data bytes, which is 1584 bits. At 9 bits per code that is exactly 176 codes: the clear code and 175 strings. No partial code is left over to be completed with zero bits, so the result must be an exact prefix of the source. Each string has at least one pixel, hence the lower bound of 175. With zero delivered pixels, the present comparison is true and the new lower bound fails.

The upper bound becomes an ASSERT, because the prefix is built from pixels.begin() plus the decoded count, and that iterator must stay inside the source. I leave the "early" part as it is, since it already compares its first two pixels. The decoder should meet all of these expectations as it stands, because they follow from its documented contract; the change only narrows what the tests accept.

@@ -164,17 +164,22 @@
     struct Case {
         const char *name;
         std::vector<Code> codes;
+        std::vector<int> pixels;  // delivered before the refused code
     };
     const Case cases[] = {
-        {"above the free code", {{4, 3}, {1, 3}, {7, 3}, {5, 3}}},
-        {"far above the free code", {{4, 3}, {1, 3}, {2, 3}, {1, 3}, {7, 4}, {15, 4}, {5, 4}}},
-        {"table code right after clear", {{4, 3}, {6, 3}, {5, 3}}},
-        {"table code right after a later clear", {{4, 3}, {1, 3}, {2, 3}, {4, 3}, {6, 3}, {5, 3}}},
-        {"clear code right after clear", {{4, 3}, {4, 3}, {1, 3}, {5, 3}}},
+        {"above the free code", {{4, 3}, {1, 3}, {7, 3}, {5, 3}}, {1}},
+        // 7 is the string "2 1".
+        {"far above the free code", {{4, 3}, {1, 3}, {2, 3}, {1, 3}, {7, 4}, {15, 4}, {5, 4}}, {1, 2, 1, 2, 1}},
+        {"table code right after clear", {{4, 3}, {6, 3}, {5, 3}}, {}},
+        {"table code right after a later clear", {{4, 3}, {1, 3}, {2, 3}, {4, 3}, {6, 3}, {5, 3}}, {1, 2}},
+        {"clear code right after clear", {{4, 3}, {4, 3}, {1, 3}, {5, 3}}, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(decodeBytes(packCodes(2, c.codes)).status, IMAGE_ERR_CORRUPT);
+        // Data without an end code has the same status, so the pixels show where decoding stopped.
+        Decoded d = decodeBytes(packCodes(2, c.codes));
+        EXPECT_EQ(d.status, IMAGE_ERR_CORRUPT);
+        EXPECT_EQ(d.pixels, c.pixels);
     }
 }
 
@@ -197,7 +202,11 @@
     // The file ends inside the data.
     Decoded cut = decodeBytes(Bytes(coded.begin(), coded.begin() + 200));
     EXPECT_EQ(cut.status, IMAGE_ERR_READ);
-    EXPECT_LT(cut.pixels.size(), pixels.size());
+    // The 198 data bytes before the cut hold 176 whole codes of 9 bits: the clear code and 175
+    // strings of at least one pixel each, which are still delivered.
+    ASSERT_GE(cut.pixels.size(), 175u);
+    ASSERT_LT(cut.pixels.size(), pixels.size());
+    EXPECT_EQ(cut.pixels, std::vector<int>(pixels.begin(), pixels.begin() + std::ptrdiff_t(cut.pixels.size())));
     // The terminator comes before the end code.
     Decoded early = decodeBytes(packCodes(2, {{4, 3}, {1, 3}, {2, 3}}));
     EXPECT_EQ(early.status, IMAGE_ERR_CORRUPT);
